The tests never compare the outputs of `decimate` with the reference chain, because `run` always goes through `process`. A mistake in the samples, the count or the output bounds of the unmixed entry point could pass unnoticed. Cover `decimate` at the power-of-two ratios up to 2048, directly after a mixed block, with limited output room, and at ratios 3, 0 and -4.

`run` is the helper that fills an output buffer with a sentinel, calls the decimator, checks that no slot past the returned count was written, and returns the outputs. It calls `process` unconditionally, so no check that goes through it can see what `decimate` returns. The class declares `decimate` as a public function of its own, described as the same operation without the mixer. Passing a step of 0.0 to `process` should therefore be equivalent. Probably one forwards to the other, but a test should pin down the promised behaviour and not depend on that.

I want `decimate` to get the same sentinel check without a second copy of it. The buffer handling moves into a small template, `outputsOf`, which takes the call as a parameter, and `run` becomes a thin wrapper around it. A second overload of `run` leaves out the step and calls `decimate`, just as the class itself does. A flag on the existing `run` would be worse, because the caller would still have to pass a step that is then ignored. The overloads cannot be confused: a call with a step has an `int` ratio where the new overload expects `samples`, and a vector is not implicitly constructible from an `int`. Existing calls therefore still select the `process` version, with the same buffer size and the same default room.

The first new test sends a block `a` through `process` with step 0.9 and then a block `b` through `decimate` on the same object. It compares the joined outputs with `chain` over `mixed(a, 0.9)` followed by `b`. This checks the sample values, and it also checks that `decimate` continues from the stage histories which the mixed block left behind. A version that started again from zero would differ at the beginning of the second part for ratios above 1. Both blocks have 4096 samples, a multiple of every ratio up to 2048, so nothing is dropped between them. At ratio 2048 each call gives 2 outputs, and the chain over all 8192 samples gives 4.

The second test starts with fresh decimators and covers the limits. With 2048 inputs, ratio 4 and a room of 5, the full chain has 512 outputs, the buffer has 5 slots, and the result must be the first 5 values. Under the present lines, `run(decimator, 0.0, 4, x, 5)` can check this only for `process`, and a call without a step does not compile. Under the new lines, `run(decimator, 4, x, 5)` checks it for `decimate`. Ratios 3, 0 and -4 must give an empty result, since the class documents 0 outputs for ratio 3 and for ratios below 1.

The sentinel comment says that the count comes from `process`, which would no longer be the whole truth, so it has to refer to the passed call. The comparisons keep the default limit of `expectNear`, because an unmixed chain should need no more tolerance than a mixed one. The phase is not part of these tests, which look only at the outputs.

@@ -79,13 +79,23 @@
   return x;
 }
 
-samples run(halfbandDecimator& decimator, double step, int ratio, const samples& x, std::size_t room = 1u << 20) {
-  // The sentinel fill lets the loop below find any write past the count that `process` returned.
+// The outputs of `call`, which takes the output and the input buffer and returns its count.
+template <class function> samples outputsOf(const samples& x, std::size_t room, function call) {
+  // The sentinel fill lets the loop below find any write past the count that `call` returned.
   // `room` cuts the output buffer short to test a full output.
   const cbuff out(std::min(room, x.size() + 8), cdouble(77, 78));
-  const uint64_t count = decimator.process(step, ratio, out, toBuff(x));
+  const uint64_t count = call(out, toBuff(x));
   for (uint64_t i = count; i < out.count; i++) EXPECT_EQ(out.data[i], cdouble(77, 78)) << "beyond the outputs";
   return samples(out.data, out.data + count);
+}
+
+samples run(halfbandDecimator& decimator, double step, int ratio, const samples& x, std::size_t room = 1u << 20) {
+  return outputsOf(x, room, [&](const cbuff& out, const cbuff& in) { return decimator.process(step, ratio, out, in); });
+}
+
+// Without a step the samples go through `decimate`.
+samples run(halfbandDecimator& decimator, int ratio, const samples& x, std::size_t room = 1u << 20) {
+  return outputsOf(x, room, [&](const cbuff& out, const cbuff& in) { return decimator.decimate(ratio, out, in); });
 }
 
 // The index is printed on failure. The default limit allows only rounding.
@@ -210,6 +220,32 @@
   }
 }
 
+// `decimate` must give the chain of its input, going on from the histories that `process` left.
+TEST_P(halfbandDecimatorTest, decimateGoesOnWithTheChainOfAMixedBlock) {
+  const samples a = noise(4096, 13), b = noise(4096, 14);
+  samples x = mixed(a, 0.9);
+  x.insert(x.end(), b.begin(), b.end());
+  for (int ratio = 1; ratio <= 2048; ratio *= 2) {
+    halfbandDecimator decimator(GetParam());
+    samples got = run(decimator, 0.9, ratio, a);
+    const samples more = run(decimator, ratio, b);
+    got.insert(got.end(), more.begin(), more.end());
+    expectNear(got, chain(x, ratio));
+  }
+}
+
+TEST_P(halfbandDecimatorTest, decimateKeepsToTheRoomAndRefusesBadRatios) {
+  const samples x = noise(2048, 15);
+  for (int ratio : {1, 4, 32}) {
+    halfbandDecimator decimator(GetParam());
+    samples expected = chain(x, ratio);
+    expected.resize(5);
+    expectNear(run(decimator, ratio, x, 5), expected);
+  }
+  halfbandDecimator decimator(GetParam());
+  for (int ratio : {3, 0, -4}) EXPECT_TRUE(run(decimator, ratio, x).empty()) << ratio;
+}
+
 TEST_P(halfbandDecimatorTest, stagesHoldTheHistoriesOfTheirRatio) {
   using list = std::vector<int32_t>;
   // The expected history lengths for each ratio, in the order `histories()` reports them. The same
